Some runs of the command-line tool end badly without telling the user enough. When a command fails with a standard exception that is neither a usage error nor the planned end of the run, nothing in `Run` handles it, and a report leaves no marker for the next start.

Such a failure should give one error line and exit status 1, and the books should be marked for a check. The user should also be told when the session marker cannot be removed after a run, or cannot be written after a failed report. Exit statuses of other runs must stay as they are.

`Run` knows two ways for a command to end by exception. A `UsageError` raised against the books ends the session and is rethrown, and a `BatchEnd` is rethrown after a report has been given its marker. The outer handlers then turn these two into `kExitUsage` and `end.status`. Any other `std::exception` matches none of these handlers and leaves `Run`. The program's main simply returns what `Run` returns, so an escaping exception probably ends in `std::terminate`.

Such exceptions are realistic. The record layer documents that its write and append routines throw `ConversionError` when a number does not fit its field, and that `CommitRecord` throws `std::invalid_argument` for an unknown name. Memory can also run out while a long report is built. Whether the commands catch `ConversionError` themselves, and whether it derives from `std::exception`, still has to be checked. `Run` should not depend on the first of these in any case, because it is the last place that knows the session state.

The session state is the second half of the problem. The marker file tells the next start to check every table. A writing session has the marker from its start, but a report only reads and normally has none, so the `BatchEnd` handler writes it with `MarkSession`. An unexpected exception in a report skips that step, and the next start then has no sign that anything went wrong.

The third weakness is that the results of `EndSession` and `MarkSession` are thrown away. `EndSession` returns false when the marker was there and stays. In that case the next start runs a full check for no reason the user can guess. `MarkSession` returns false when the marker could not be written. That is worse, because the data layer has just told the user that the books will be checked at the next start, and this promise is then not kept.

I could add a third handler with its own copy of these calls, but then the knowledge of what each ending owes the next start would be spread over four places. I prefer a small local class, `SessionEnd`, with two operations. `InOrder` is for books left as they should be, and `BrokenOff` is for a run that stopped in the middle. It lives in the unnamed namespace, so no header changes. It takes the `DataDirectory::Session` value that `OpenBooks` already gets, so I compute that value before the `try` and use it for both.

I decide against ending the session in a destructor. A destructor cannot easily tell a refused value from a broken run, and that difference decides whether the marker goes or stays. Explicit calls in the handlers keep the decision readable, and they can also speak to the user through `BatchPrompts` without any risk of throwing during unwinding.

`BrokenOff` writes the marker for a reading session only, just as the `report` condition does now. A writing session whose marker could not be written has already been ended by `OpenBooks` with its own message, and a second attempt would only add noise. `BrokenOff` then returns `LastSessionDied`, which says whether the marker is really there. The new handler can therefore announce a check at the next start only when one will happen, even if the exception came before a writing session had its marker.

The order of the handlers matters. `UsageError` derives from `std::runtime_error`, so the `std::exception` handlers must come after the `UsageError` ones, both in the inner and the outer `try`. The outer handler is needed as well, since argument parsing and the check command run outside the inner `try`. The check command opens no session here, so a failure there gets the error line and status 1 but touches no marker.

The progress bar needs attention too. `TerminalProgress` is currently created before the inner `try`, so it is still alive when a handler runs, and a message could land on the same terminal line as a half-drawn bar. I move it inside the `try`, ahead of `db`. It still outlives the database, as `Database` requires, and its destructor ends the drawn line before any handler or the final `InOrder` prints something. The books are also closed by then, because `db` is destroyed during unwinding.

As an example, take a report in which an exception with the text "value too large" is thrown. Under the present code it passes both sets of handlers, no marker is written and `Run` returns no status. Under the new code the error stream gets "tallyworth-cli: value too large", the marker is written, a second line says "The books will be checked at the next start.", and the status is 1.

As a second example, take a pack that succeeds while `Tallyworth.open` cannot be removed. Today the run returns 0 in silence and the next start checks everything. With the change it still returns 0, because the work was done, but one line names the marker and the data directory and says that the books will be checked. I keep the status on purpose, since a script should not treat a finished pack as failed because of a leftover marker.

Tests should pin down three things. A usage error against the books must still give status 2, its single line and no marker. A `BatchEnd` from a report must still leave the marker and pass its own status through. A marker that cannot be removed must produce the message without changing the status. An unexpected exception is harder to provoke from the command line, so that test needs an input that makes a command throw, and it should check for status 1, the error line and the marker.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
+#include <ostream>
+#include <string>
 
 #include "BatchPrompts.h"
 #include "CliArguments.h"
@@ -38,6 +41,54 @@
   }
 }
 
+// The line a run ended by an exception leaves on the error stream.
+void tellError(std::ostream& err, const std::exception& error) {
+  err << "tallyworth-cli: " << error.what() << '\n' << std::flush;
+}
+
+// The end of a command's session on the books: whether the next start finds the marker,
+// and so checks every table. REQUIRES, for both calls: the directory's lock is held and
+// every table is closed.
+class SessionEnd {
+ public:
+  // fs and ui must outlive the object.
+  SessionEnd(xbase::FileSystem& fs, const std::string& directory,
+             DataDirectory::Session session, BatchPrompts& ui)
+      : fs_(fs), directory_(directory), session_(session), ui_(ui) {}
+
+  // The books were left in order: takes the marker away. One that stays does the books no
+  // harm but costs the next start a full check, so the user is told.
+  void InOrder() {
+    if (!StartupRecovery::EndSession(fs_, directory_)) {
+      tellMarker(QStringLiteral(
+          "%1 cannot be removed from '%2': the books will be checked at the next start."));
+    }
+  }
+
+  // The run broke off. A session that writes has had its marker since its start; one that
+  // reads gets it now. Returns whether the next start will check the books.
+  bool BrokenOff() {
+    if (session_ == DataDirectory::Session::Reading &&
+        !StartupRecovery::MarkSession(fs_, directory_)) {
+      tellMarker(QStringLiteral(
+          "%1 cannot be written in '%2': check the books with the check command."));
+    }
+    return StartupRecovery::LastSessionDied(fs_, directory_);
+  }
+
+ private:
+  // Tells text with the marker's name for %1 and the data directory for %2.
+  void tellMarker(const QString& text) {
+    ui_.Tell(text.arg(QString::fromLatin1(StartupRecovery::kMarkerFileName),
+                      QString::fromStdString(directory_)));
+  }
+
+  xbase::FileSystem& fs_;
+  const std::string directory_;
+  const DataDirectory::Session session_;
+  BatchPrompts& ui_;
+};
+
 }  // namespace
 
 int CliApp::Run(const QStringList& arguments) {
@@ -73,13 +124,15 @@
     if (options.command == QLatin1String("check")) {
       return CliCheck(fs, directory, out_, err_).Run(options.repair);
     }
-    TerminalProgress progress(err_, terminal_);
     int status = kExitOk;
     const bool report = options.command == QLatin1String("report");
+    const auto session =
+        report ? DataDirectory::Session::Reading : DataDirectory::Session::Writing;
+    SessionEnd sessionEnd(fs, directory, session, ui);
     try {
+      // Gone before a handler below speaks, so no message lands on the line of a bar.
+      TerminalProgress progress(err_, terminal_);
       Database db(directory, ui, progress, clock_, fs);
-      const auto session =
-          report ? DataDirectory::Session::Reading : DataDirectory::Session::Writing;
       for (const QString& line : DataDirectory::OpenBooks(db, fs, directory, session))
         ui.Tell(line);
       if (report) {
@@ -91,21 +144,32 @@
       }
     } catch (const UsageError&) {
       // A value refused against the books (a folder that does not exist) changed nothing.
-      StartupRecovery::EndSession(fs, directory);
+      sessionEnd.InOrder();
       throw;
     } catch (const BatchEnd&) {
       // An error of the books ended the run, saying they will be checked at the next start:
       // a report, which only reads, has no marker to leave for that until now.
-      if (report) StartupRecovery::MarkSession(fs, directory);
+      sessionEnd.BrokenOff();
       throw;
+    } catch (const std::exception& error) {
+      // Nobody expected this one, so nobody has told the user yet.
+      tellError(err_, error);
+      if (sessionEnd.BrokenOff()) {
+        ui.Tell(QStringLiteral("The books will be checked at the next start."));
+      }
+      return kExitFailed;
     }
     // The books were closed, and so put on disk, when db went.
-    StartupRecovery::EndSession(fs, directory);
+    sessionEnd.InOrder();
     return status;
   } catch (const UsageError& error) {
-    err_ << "tallyworth-cli: " << error.what() << '\n' << std::flush;
+    tellError(err_, error);
     return kExitUsage;
   } catch (const BatchEnd& end) {
     return end.status;
+  } catch (const std::exception& error) {
+    // Outside a session: no marker is owed.
+    tellError(err_, error);
+    return kExitFailed;
   }
 }
